The closing note of a successful Save counts only the files it wrote. A chosen sound file that the stick already holds byte for byte is skipped without a word, so the count can look short and the user cannot tell a skipped file from a forgotten one. A removed male voice goes unmentioned too.

After the written count, the note should name each chosen sound file that was already on the stick, with its size. It should also say when the male voice was removed, and how big it was. When neither applies, the note should read as it does today.

The closing note starts from `summary`, which is `WrittenSummaryOf(work.PlanFor(maleVoice))`. By its description in `install/messages.h`, that function gives a line such as "3 files written and verified, 19.6 MB" for a plan that was carried out. The note can therefore speak only of what is in the plan, and only of the writes in it. Two things a user may care about are lost: the chosen files that were left out of the plan, and the male voice that was taken off the stick.

The first loss starts in `CopiesOf`. For each `StickCopy` it compares the source with the stick file through `SameContent`, and on a match it runs `continue`. That is the right decision for the stick, because rewriting identical bytes wears it and takes time. But the fact is dropped at that point, and nothing later in the Save can recover it. `PlanWork` does the same for the sound archive: a match only makes `work.mainChanges` false, which is also its value when no Main set was chosen at all.

The natural place to remember the fact is where it is discovered. I let `CopiesOf` record the stick path and size of every file it skips in a list owned by `SaveWork`, and `PlanWork` appends the sound archive to the same list. The alternative is to compare everything again once the Save is over, just for the note. That would read whole sound files a second time from a slow stick, and it would duplicate a judgement that has already been made. Deriving the list from the gap between the selection and the plan is cheaper, but it needs a second mapping from groups to stick files, which could drift from the one `CopiesOf` receives.

The sound archive needs care, because `PlanWork` judges it in two ways. With a `mainPlannedSize`, it compares only sizes, and the comment beside that code says that an equal size does not prove the same archive: only the built one can tell. So the archive goes on the list only when `mainPlannedSize` is absent, that is, when `SameContent` has compared the bytes. Estimates made before the archive is built then never claim that it is already there. I also require `selection.main`, since `mainChanges` is false for a Save without a Main set and the note must not name a file that nobody chose.

The male voice is a different matter, because it is in the plan as a removal, not a write. Its size has to be read before `KeepAndCarry` runs, since afterwards there is no file to measure. I read it with `FileSizeAt` only when `maleVoice` is not `MaleVoice::Kept`. If the file is not on the stick, `FileSizeAt` gives nothing and the note stays silent. That is correct, because a Yes to the question does not prove that there was anything to remove.

I word this part as "male voice removed" with the size in brackets, and I avoid the word "freed". `CarryOutcome` has a `leftOnStick` list for files set aside that the clean-up could not delete. In that case the male voice is gone from its place while its bytes may still occupy the stick until the next start. The word "removed" stays true there, whereas a claim about free room would not.

Take a Save where the new sound archive equals the one on the stick, at 18,200,000 bytes, while other chosen files differ. Today `mainChanges` is false, the archive is not in the plan, and the note might read "3 files written and verified, 19.6 MB" with no word about DYNAUDIO.ODA. With the change the same note continues with "; already on the memory stick: DYNAUDIO.ODA (18.2 MB)". A second skipped file follows after a comma with its own size, so the heading phrase appears only once. The order is the archive, then the Games files, then the voice, which is the order in which `PlanWork` examines them.

Now take a Save that removes a male voice of 4,350,000 bytes and skips nothing. Today the note gives only the written count and its megabytes. With the change it ends with "; male voice removed (4.4 MB)", because `MegabytesText` rounds up to one decimal. If both cases occur, the skipped files come first and the removal last. If neither occurs, the loop runs zero times, the optional is empty, and the text is exactly what `WrittenSummaryOf` returns.

The note stays on one line. `ShowClosingNote` is described as something with which a front end may end its log, and its default body ignores the text, so a line break could upset a front end that expects a single line. The files are named through `StickFileName`, which drops the folders and leaves the short name. I keep the message box texts out of this, since they are a separate channel and the need here is only a fuller account in the note.

I also want the note to describe the plan that was really carried out. Today `work.PlanFor(maleVoice)` is built once for `KeepAndCarry` and again for the summary. The two are equal as long as `work` does not change in between, but holding one `StickPlan` and using it in both places makes this evident. `KeepAndCarry` takes its plan by value, so passing the named plan leaves it intact for the note. Building the note costs nothing that matters: each skipped file needs one size lookup, and no file content is read again.

Tests should save a full selection onto a fresh stick and expect the plain summary, then save it again and expect every chosen sound file to be named with its size. Another case should leave out the Main set and check that the sound archive is not named. For the male voice, one case should remove it and expect the phrase, and one should answer Yes on a stick without it and expect silence. Any existing test that repeats a Save, or removes the male voice, and compares the whole note will need the longer text; whether one does still has to be checked.

@@ -73,14 +73,27 @@
                        [&](const std::string& path) { return SetFileWhole(context, path); });
 }
 
+// A chosen sound file the stick already holds byte for byte, and its size.
+struct FileLeftAlone {
+    std::string_view stickPath;
+    std::uint64_t bytes = 0;
+};
+
+FileLeftAlone LeftAloneOn(const Stick& stick, std::string_view stickPath) {
+    return {stickPath, FileSizeAt(stick.Path(stickPath)).value_or(0)};
+}
+
 // The files of one step that differ from what the stick holds; a stick
-// file that is already identical is left alone.
+// file that is already identical is left alone, and added to `leftAlone`.
 PlannedStep CopiesOf(AppContext& context, const Stick& stick, const std::string& label,
-                     std::initializer_list<StickCopy> copies) {
+                     std::initializer_list<StickCopy> copies, std::vector<FileLeftAlone>& leftAlone) {
     PlannedStep step;
     for (const StickCopy& copy : copies) {
         const std::string source = SetPath(context, copy.prefix, label);
-        if (SameContent(source, stick.Path(copy.destination))) continue;
+        if (SameContent(source, stick.Path(copy.destination))) {
+            leftAlone.push_back(LeftAloneOn(stick, copy.destination));
+            continue;
+        }
         step.files.push_back({std::string(copy.destination), source, std::nullopt, ProgressStep::CopyingToStick});
     }
     return step;
@@ -105,6 +118,8 @@
     bool configWanted = false;
     PlannedConfig voiceList;
     PlannedConfig modeFlags;
+    // The chosen sound files it need not write, for the closing note.
+    std::vector<FileLeftAlone> leftAlone;
 
     StickPlan PlanFor(MaleVoice maleVoice) const {
         StickPlan plan;
@@ -152,8 +167,11 @@
     // only the built archive can tell, and is judged again then.
     work.mainChanges = selection.main && (mainPlannedSize ? FileSizeAt(stickArchive) != mainPlannedSize
                                                           : !SameContent(work.mainSource, stickArchive));
-    if (selection.games) work.games = CopiesOf(context, stick, *selection.games, {kGame1, kGame8});
-    if (selection.voice) work.voice = CopiesOf(context, stick, *selection.voice, {kVoice});
+    // An equal size alone does not make it the same archive.
+    if (selection.main && !mainPlannedSize && !work.mainChanges)
+        work.leftAlone.push_back(LeftAloneOn(stick, stick_files::kSoundArchive));
+    if (selection.games) work.games = CopiesOf(context, stick, *selection.games, {kGame1, kGame8}, work.leftAlone);
+    if (selection.voice) work.voice = CopiesOf(context, stick, *selection.voice, {kVoice}, work.leftAlone);
     work.configWanted = selection.voice.has_value();
     if (work.configWanted) {
         work.voiceList = PlanVoiceList(stick, maleVoiceRemoved);
@@ -240,6 +258,23 @@
     return mainSize.value_or(0) + 3 * written;
 }
 
+// The closing note of a complete Save, in one line: what it wrote, then the
+// chosen sound files that were on the stick already, then the male voice
+// when it was removed (`maleVoiceBytes`, its size before).
+std::string ClosingNoteOf(const StickPlan& plan, const std::vector<FileLeftAlone>& leftAlone,
+                          const std::optional<std::uint64_t>& maleVoiceBytes) {
+    std::string note = WrittenSummaryOf(plan);
+    const char* separator = "; already on the memory stick: ";
+    for (const FileLeftAlone& file : leftAlone) {
+        note += separator;
+        note += StickFileName(file.stickPath);
+        note += " (" + MegabytesText(file.bytes) + ")";
+        separator = ", ";
+    }
+    if (maleVoiceBytes) note += "; male voice removed (" + MegabytesText(*maleVoiceBytes) + ")";
+    return note;
+}
+
 // Judged from the tables before the merged archive is built: a Save that
 // cannot fit says so at once, how much it lacks, and what would fit.
 bool FitsBeforeBuilding(AppContext& context, const Stick& stick, const SaveSelection& selection) {
@@ -411,15 +446,20 @@
         return false;
     }
 
+    // Measured while it is still there; nothing when the stick has none.
+    std::optional<std::uint64_t> maleVoiceBytes;
+    if (maleVoice != MaleVoice::Kept) maleVoiceBytes = FileSizeAt(stick.Path(stick_files::kMaleVoice));
+
     // The stock version of every stick file this Save changes is kept first.
-    const std::optional<CarryOutcome> carried = KeepAndCarry(context, stick, work.PlanFor(maleVoice), room);
+    const StickPlan plan = work.PlanFor(maleVoice);
+    const std::optional<CarryOutcome> carried = KeepAndCarry(context, stick, plan, room);
     busy.reset();
     if (!carried) {
         DiscardFile(WorkArchivePath(context));
         return false;
     }
     const CarryOutcome& result = *carried;
-    const std::string summary = WrittenSummaryOf(work.PlanFor(maleVoice));
+    const std::string summary = ClosingNoteOf(plan, work.leftAlone, maleVoiceBytes);
     whole.reset();
     if (StoppedByTheStick(result.verdict)) {
         DiscardFile(WorkArchivePath(context));
